The install test proves that a till's account can store a new ticket and take cash for it, but it leaves out the corrections and refusals of an ordinary day. Please also cover, over the till's own connection: a ticket saved again with changed lines, a card payment, a voided ticket, a sale rung up in a shift that is already closed, and goods movements that must be refused and store nothing. After a second set-up run, check that the till can still write a sale, not just read. Missing rights there would otherwise surface only in a working shop.

The sale in tillRunsTheShop takes the simplest path: one TicketAGuardar with two new lines, stored once by GuardaTicket and paid through RegistraPagoEfectivo. That needs the till's account to insert a ticket and its lines and to mark the ticket paid. A cashier also changes a ticket after saving it, charges a card and voids a sale. Each of these goes through its own statements in VentasStore, and a right missing for one of them would not necessarily show up in a plain cash sale.

The check after the second set-up run has a similar gap. Once the ALTER attempt is refused, the only positive statement is a SELECT COUNT(*) on bitacora, and its own comment says that it checks reading. A set-up script that gave back SELECT but lost UPDATE or INSERT on some table would still pass there. I want a real write at that point, and a sale that is stored and then voided is a compact one.

I keep these cases out of tillRunsTheShop. It already walks through a whole day in one function, and a failure in the middle hides everything after it. Three separate slots name what broke: tillCorrectsASale, tillVoidsASaleOfAClosedShift and refusedGoodsStoreNothing. I declare them directly after tillRunsTheShop, because the slots run in declaration order and share the shop. At that point the account still has the rights that the first set-up gave it.

Several tests now need a ticket, so the field-by-field construction becomes MakeTicket, which takes the shift, the moment and the lines. It adds up the total from the lines, so no test can state a total that disagrees with them. For the existing sale, the present code writes 30 by hand for 10 × 1 and 10 × 2. The helper computes 10 + 20, which is the same 30, and the 50 in cash still covers it.

Stock is the result most worth checking in a correction, but I do not want to depend on what the demo data or earlier tests leave behind. SetStock therefore uses the administrator's connection to give the chosen articles a fixed store stock and warehouse stock, and Stock reads one of the two columns back. The administrator only prepares and verifies. Every operation under test runs on the till's connection, since otherwise the test would say nothing about the till's rights.

In tillCorrectsASale both articles start with 20 in the store. The first save sells 2 of the first article and 1 of the second, so the stocks become 18 and 19. The second save passes the same ticket number and the stored line's idVenta with a quantity of 3, and it omits the second line. The stocks must then be 17 and 20. A save that deducted the full quantity again would leave 15, and one that forgot the omitted line would leave 19 for the second article.

The same test checks that the ticket number does not change and that LineasDelTicket returns one live line with a quantity of 3. That separates an updated ticket from a second ticket that happens to produce plausible stock. The head, the changed line and the omitted line are all handled in that one save, so it exercises updates that storing a new ticket may not need.

The corrected ticket is then paid by card. I check that the first call to RegistraPagoTarjeta reports a new payment, that the ticket's payments list names the TARJETA account, and that a repeated call reports yaEstaba. I pass "0" as the commission text and do not assert the recorded amount, because how the commission enters it is not this test's concern. AnulaTicket must then answer YaPagado and leave the stock at 17.

For the closed shift I close it once as gerente, then ask again with a later time and another name. The store distinguishes a repeat of the same close from a different one, so the second request has to differ in order to get YaCerrado. A ticket that still names the closed shift must come back with turno.cambio set and another shift number. I do not assert turno.nuevo, since the shop may have another shift open that the sale simply joins.

That moved ticket is the one I void. It holds 2 of the first article, so the stock goes from 20 to 18 and back to 20, and no live lines remain. The shift that received it is closed at the end. This covers the moved sale, the void and a second closing, all under the till's account.

The refusals matter because a goods movement runs in a transaction, and a refusal must leave nothing half written. With 5 in the warehouse, I request two lines of 3 for the same article. Each line alone would fit, but together they take 6, so a check line by line would miss the problem. LineaRechazada has to carry SinExistencia, an existencia of 5 and a pedido of 6.

The second refusal is a receipt whose first line is valid and whose second names an article that the till has just added and deleted. The valid line comes first on purpose: if the store wrote it and then failed without rolling back, the warehouse stock or the row count would reveal it. The expected reason is NoExiste. Afterwards the test compares both stock columns and the row counts of entradas and requisicion_detalle with their values from before the two attempts.

I catch LineaRechazada by its own type and do not accept any exception. If the till lacked a right, the store would raise DbError, and a test that accepted any failure would mistake the missing right for a correct refusal. With the specific catch, a DbError leaves the function uncaught and fails the test. The QFAIL after each call covers the opposite mistake, where the movement is accepted.

After the second set-up run I reuse MakeTicket for a single line of 10 × 1, stored in the current open shift and voided. Before this, that point only proves that a count returns one row; now it needs working inserts and updates as well. The shift stays open, which should do no harm because the remaining rows only try rejected set-up arguments and the shop is dropped at clean-up. Nothing outside the test file has to change, as the stores already offer every operation used here.

@@ -1,7 +1,8 @@
 /*
  * Runs the database set-up script against the secure test server and checks the result from both
  * sides. It checks the shop database with its tables, triggers and demo data, an owner-only
- * password file, and a till account that does the shop's daily work over TLS yet is denied schema
+ * password file, and a till account that does the shop's daily work over TLS, with its corrections
+ * and refused goods movements, yet is denied schema
  * changes, other databases, accounts and server files. initTestCase() creates the shop, a
  * neighbouring database, and the account, all named after the process id; cleanupTestCase() drops
  * them. The tests share this state in the order they are declared, reusing the account and
@@ -36,6 +37,9 @@
     void cleanupTestCase();
     void setUpMadeTheDatabaseAndAPrivatePassword();
     void tillRunsTheShop();
+    void tillCorrectsASale();
+    void tillVoidsASaleOfAClosedShift();
+    void refusedGoodsStoreNothing();
     void tillCannotChangeTheServer_data();
     void tillCannotChangeTheServer();
     void plainLinkIsRefused();
@@ -50,6 +54,14 @@
     int SetUp(const QStringList& extra, QString* output = nullptr);
     void OpenTill(DbConnection& db, bool tls = true);
     QString AdminScalar(const QString& sql);
+    // Gives the articles a known stock in the store and in the warehouse, whatever the demo data
+    // and the earlier tests left there.
+    void SetStock(const QVector<ArticuloSearch::Articulo>& articles, int store, int warehouse);
+    // One stock column of an article (existencia or almacengeneral), as the administrator reads it.
+    double Stock(const QString& column, qint64 idArticulo);
+    // A ticket of the demo cashier, not stored yet, whose total is the sum of its lines.
+    static VentasStore::TicketAGuardar MakeTicket(qint64 turno, const QDateTime& ahora,
+                                                  const QVector<LineaVenta>& lineas);
 
     // Holds the till's password file; the directory and file go away with the test object.
     QTemporaryDir tmp_;
@@ -101,6 +113,35 @@
     DbResultSet rs = admin_.Execute(sql);
     // An empty string when the query returns no row.
     return rs.Eof() ? QString() : rs.Fields(0).ToString();
+}
+
+void TestTillAccount::SetStock(const QVector<ArticuloSearch::Articulo>& articles, int store, int warehouse)
+{
+    for (const ArticuloSearch::Articulo& a : articles)
+        admin_.Execute("UPDATE `" + shop_ + "`.articulos SET existencia = " + QString::number(store) +
+                       ", almacengeneral = " + QString::number(warehouse) +
+                       " WHERE id_articulo = " + QString::number(a.idArticulo));
+}
+
+double TestTillAccount::Stock(const QString& column, qint64 idArticulo)
+{
+    return AdminScalar("SELECT " + column + " FROM `" + shop_ +
+                       "`.articulos WHERE id_articulo = " + QString::number(idArticulo))
+        .toDouble();
+}
+
+VentasStore::TicketAGuardar TestTillAccount::MakeTicket(qint64 turno, const QDateTime& ahora,
+                                                        const QVector<LineaVenta>& lineas)
+{
+    VentasStore::TicketAGuardar t;
+    t.fechaAfecta = ahora.date();
+    t.idTurno = turno;
+    t.ahora = ahora;
+    t.usuario = QStringLiteral("cajero");
+    for (const LineaVenta& l : lineas)
+        t.total += l.precio * l.cantidad;
+    t.lineas = lineas;
+    return t;
 }
 
 void TestTillAccount::initTestCase()
@@ -179,14 +220,9 @@
     // An empty search limited to 2 must return two demo articles, used as the lines of the sale.
     const QVector<ArticuloSearch::Articulo> found = ArticuloSearch::Busca(till, QString(), 2);
     QCOMPARE(found.size(), 2);
-    VentasStore::TicketAGuardar t;
-    t.fechaAfecta = now.date();
-    t.idTurno = turno;
-    t.ahora = now;
-    t.usuario = QStringLiteral("cajero");
-    // 30 matches the two lines, 10 × 1 + 10 × 2.
-    t.total = 30;
-    t.lineas = {LineaVenta(0, found[0].idArticulo, 10, 1), LineaVenta(0, found[1].idArticulo, 10, 2)};
+    // The total is 30, 10 × 1 + 10 × 2.
+    const VentasStore::TicketAGuardar t = MakeTicket(
+        turno, now, {LineaVenta(0, found[0].idArticulo, 10, 1), LineaVenta(0, found[1].idArticulo, 10, 2)});
     const qint64 ticket = VentasStore::GuardaTicket(till, t).idTicket;
     // 50 in cash for a total of 30; yaEstaba must be false for this first payment of the ticket.
     QVERIFY(!VentasStore::RegistraPagoEfectivo(till, {ticket, turno, now}, 50).yaEstaba);
@@ -247,6 +283,115 @@
     // The printer set by the till is stored in the row named CUPON.
     QCOMPARE(AdminScalar("SELECT impresoraticket FROM " + db + "impresoraticket WHERE impresora = 'CUPON'"),
              QStringLiteral("TM-T20"));
+}
+
+void TestTillAccount::tillCorrectsASale()
+{
+    DbConnection till;
+    OpenTill(till);
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    const QVector<ArticuloSearch::Articulo> found = ArticuloSearch::Busca(till, QString(), 2);
+    QCOMPARE(found.size(), 2);
+    SetStock(found, 20, 5);
+    const qint64 a = found[0].idArticulo, b = found[1].idArticulo;
+    const qint64 turno = TurnosStore::UneOAbreTurno(till, now).idTurno;
+    const VentasStore::TicketGuardado saved = VentasStore::GuardaTicket(
+        till, MakeTicket(turno, now, {LineaVenta(0, a, 10, 2), LineaVenta(0, b, 10, 1)}));
+    QCOMPARE(saved.idsVenta.size(), 2);
+    QCOMPARE(Stock("existencia", a), 18.0);
+    QCOMPARE(Stock("existencia", b), 19.0);
+
+    // Saved again: three of the first article, the second line taken off. Only the difference moves
+    // the stock.
+    VentasStore::TicketAGuardar t = MakeTicket(turno, now, {LineaVenta(saved.idsVenta[0], a, 10, 3)});
+    t.idTicket = saved.idTicket;
+    QCOMPARE(VentasStore::GuardaTicket(till, t).idTicket, saved.idTicket);
+    const QVector<VentasStore::LineaGuardadaTicket> lines = VentasStore::LineasDelTicket(till, saved.idTicket);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].linea.cantidad, 3.0);
+    QCOMPARE(Stock("existencia", a), 17.0);
+    QCOMPARE(Stock("existencia", b), 20.0);
+
+    // Paid by card, once; a paid ticket is not voided any more.
+    const VentasStore::PagoARegistrar pago{saved.idTicket, turno, now};
+    QVERIFY(!VentasStore::RegistraPagoTarjeta(till, pago, QStringLiteral("0"), 30).yaEstaba);
+    const DbResultSet pagos = VentasStore::PonePagosEnGrid(till, saved.idTicket);
+    QVERIFY(!pagos.Eof());
+    QCOMPARE(pagos.Fields(QStringLiteral("cuenta")).ToString(), QStringLiteral("TARJETA"));
+    QVERIFY(VentasStore::RegistraPagoTarjeta(till, pago, QStringLiteral("0"), 30).yaEstaba);
+    QCOMPARE(VentasStore::AnulaTicket(till, saved.idTicket), VentasStore::Anulacion::YaPagado);
+    QCOMPARE(Stock("existencia", a), 17.0);
+}
+
+void TestTillAccount::tillVoidsASaleOfAClosedShift()
+{
+    DbConnection till;
+    OpenTill(till);
+    const QDateTime now(QDate(2026, 12, 14), QTime(17, 0));
+    const QVector<ArticuloSearch::Articulo> found = ArticuloSearch::Busca(till, QString(), 1);
+    QCOMPARE(found.size(), 1);
+    SetStock(found, 20, 5);
+    const qint64 a = found[0].idArticulo;
+    const qint64 turno = TurnosStore::UneOAbreTurno(till, now).idTurno;
+    QCOMPARE(TurnosStore::CerrarTurno(till, now.addSecs(3600), QStringLiteral("gerente"), turno),
+             TurnosStore::Cierre::Cerrado);
+    // Another time and another name, so this is not the same close sent again.
+    QCOMPARE(TurnosStore::CerrarTurno(till, now.addSecs(7200), QStringLiteral("cajero"), turno),
+             TurnosStore::Cierre::YaCerrado);
+
+    // The sale still names the closed shift and is stored in an open one.
+    const VentasStore::TicketGuardado saved =
+        VentasStore::GuardaTicket(till, MakeTicket(turno, now.addSecs(7200), {LineaVenta(0, a, 10, 2)}));
+    QVERIFY(saved.turno.cambio);
+    QVERIFY(saved.turno.idTurno != turno);
+    QCOMPARE(Stock("existencia", a), 18.0);
+    QCOMPARE(VentasStore::AnulaTicket(till, saved.idTicket), VentasStore::Anulacion::Anulado);
+    QVERIFY(VentasStore::LineasDelTicket(till, saved.idTicket).isEmpty());
+    QCOMPARE(Stock("existencia", a), 20.0);
+    QCOMPARE(TurnosStore::CerrarTurno(till, now.addSecs(10800), QStringLiteral("gerente"), saved.turno.idTurno),
+             TurnosStore::Cierre::Cerrado);
+}
+
+void TestTillAccount::refusedGoodsStoreNothing()
+{
+    using InventarioStore::LineaRechazada;
+    DbConnection till;
+    OpenTill(till);
+    const QVector<ArticuloSearch::Articulo> found = ArticuloSearch::Busca(till, QString(), 1);
+    QCOMPARE(found.size(), 1);
+    SetStock(found, 20, 5);
+    const qint64 a = found[0].idArticulo;
+    const QString rows = "SELECT CONCAT((SELECT COUNT(*) FROM `" + shop_ + "`.entradas), '|', (SELECT COUNT(*) FROM `" +
+                         shop_ + "`.requisicion_detalle))";
+    const QString before = AdminScalar(rows);
+
+    // Each line fits the 5 in the warehouse; the two together do not.
+    const qint64 almacen = NombresStore::Agrega(till, NombresStore::kAlmacenes, QStringLiteral("BODEGA CHICA"));
+    try {
+        InventarioStore::GuardaRequisicion(till, {{a, found[0].articulo, 3}, {a, found[0].articulo, 3}}, almacen);
+        QFAIL("more was taken than the warehouse holds");
+    } catch (const LineaRechazada& e) {
+        QCOMPARE(e.motivo, LineaRechazada::Motivo::SinExistencia);
+        QCOMPARE(e.existencia, 5.0);
+        QCOMPARE(e.pedido, 6.0);
+    }
+
+    // A good line first, then an article deleted since it was picked.
+    Articulo gone;
+    gone.codigo = QStringLiteral("990001");
+    gone.articulo = QStringLiteral("PRODUCTO RETIRADO");
+    gone.id = ArticulosStore::AgregaArticulo(till, gone).id;
+    ArticulosStore::EliminaArticulo(till, gone.id);
+    try {
+        InventarioStore::GuardaEntrada(till, {{a, found[0].articulo, 7.5, 2}, {gone.id, gone.articulo, 7.5, 2}},
+                                       QStringLiteral("gerente"));
+        QFAIL("a deleted article was received");
+    } catch (const LineaRechazada& e) {
+        QCOMPARE(e.motivo, LineaRechazada::Motivo::NoExiste);
+    }
+    QCOMPARE(AdminScalar(rows), before);
+    QCOMPARE(Stock("existencia", a), 20.0);
+    QCOMPARE(Stock("almacengeneral", a), 5.0);
 }
 
 void TestTillAccount::tillCannotChangeTheServer_data()
@@ -353,6 +498,14 @@
     // COUNT(*) always yields one row; this checks that reading the shop still works after the
     // rights were reset.
     QCOMPARE(till.Execute(QStringLiteral("SELECT COUNT(*) FROM bitacora")).RecordCount(), 1);
+    // Writing works too: a sale is stored and voided.
+    const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
+    const QVector<ArticuloSearch::Articulo> found = ArticuloSearch::Busca(till, QString(), 1);
+    QCOMPARE(found.size(), 1);
+    const qint64 turno = TurnosStore::UneOAbreTurno(till, now).idTurno;
+    const qint64 ticket =
+        VentasStore::GuardaTicket(till, MakeTicket(turno, now, {LineaVenta(0, found[0].idArticulo, 10, 1)})).idTicket;
+    QCOMPARE(VentasStore::AnulaTicket(till, ticket), VentasStore::Anulacion::Anulado);
 }
 
 void TestTillAccount::badNamesChangeNothing_data()
